On screens scaled to 125%, 150% or 175%, axis labels get no benefit from `cacheAxisLabels`. Any fractional device pixel ratio sends the label back to the stock painter, so its text is laid out at every replot. Please have labels drawn from their cached rendering at ratios that are multiples of a quarter, landing on the same device pixels as the stock text. A label that shifts as tick labels change width should not be rendered again for a position it has already had. Whole ratios must look as they do now, and ratios below one or between quarters should stay stock.

The function `cached` decides whether a label may come from a pixmap, and one of its tests compares the device's ratio with `std::round(ratio)`. At 1.5 the rounded value is 2, so the comparison fails and `draw` hands the whole job to `QCPAxisPainterPrivate::draw`. The same happens at 1.25 and 1.75. These are ordinary desktop scaling factors, so a plot on such a screen pays for label layout at every replot even though `cacheAxisLabels` was called for it.

The test is there for a reason. `render` converts the ratio with `int(key.pixelRatio)`, which would turn 1.5 into 1 and give a label at the wrong resolution. It also stores its origin in logical pixels, and `inkBox` widens the ink to whole multiples of `step` so that division by the ratio comes out even. Relaxing the condition alone would therefore produce blurred or displaced labels. The rendering and the placing both have to work at fractional ratios first.

The underlying difficulty is that a logical pixel does not always start on a device pixel. At 1.5, a label placed at y = 300 starts at device row 450, but at y = 301 it starts at 451.5. The antialiasing of the text differs between the two, so one pixmap cannot serve both. At whole ratios the question never arises, which is why the present `LabelKey` has no field for position.

Quarter ratios have a convenient property: a small number of logical pixels always makes a whole number of device pixels. That number is 1 at whole ratios, 2 at 1.5 and 4 at 1.25 or 1.75. I compute it in `gridStep`, which returns 0 for every ratio it does not support. A label's position modulo that step then says completely how it sits relative to the device pixels, and I store it in the key as `gridOffset`.

I considered keeping the fraction of the device position as a floating point number and supporting any ratio. The translation would then have to be divided by the ratio and multiplied by it again inside the painter. A position that is exactly half a pixel could come back slightly below the half, and glyph placement could round the other way. With integer logical offsets and quarter ratios the products are exact, so the text in the image gets the same fractional position as the stock text. Ratios such as 1.1 keep the stock drawing, which is correct if slower.

`render` now moves the area it draws by `gridOffset` and extends it left and up until its corner lies on a multiple of the step. The image carries the real ratio instead of a truncated integer. Its corner therefore falls on a whole device pixel, and the text inside lies at the right fraction. The size in device pixels is rounded, which can lose a fraction of a pixel at the far edge, but the area is already padded by the font's height on each side.

The ink no longer has to start on a logical pixel, so `inkBox` can drop its `step` parameter and return the tight box. The cropped image gets a ratio of 1, and its corner is kept in device pixels. In `draw` I scale the painter by the inverse of the ratio while the pixmap is drawn, then put the transform back. The effective transform is then the identity, so the pixmap should be copied pixel for pixel rather than resampled. Drawing a pixmap of ratio 1.5 at a logical point would leave that to the scaling code of the paint engine.

The order inside `draw` has to change as well. Today the pixmap is rendered first and the position is worked out afterwards, because the rendering does not depend on it. Now the position is part of the key, so it must come first. I move the switch over the axis type into a private `place` function, which returns the point and fills the selection box. The coordinates for each of the four sides are unchanged, and `mLabelSelectionBox` still receives the normalized box.

A single stored pixmap would work poorly here. Take a left axis at 1.25 whose label is placed at x = 28, which is a multiple of 4, so the offset is 0. If the tick labels grow by 3 pixels, the label moves to x = 25 and the offset becomes 1. Panning back and forth across that change would render the label each time. I therefore keep four renderings per axis, indexed by the offset across the axis. The offset along the axis stays in the key only, since it moves with the axis rectangle and not with the tick labels.

At a whole ratio the offset is always 0, so only the first of the four renderings is ever used. The counters `layouts` and `fromCache` then move as they do today, which matters because `axisLabelLayouts` and `axisLabelsFromCache` are what the tests use to tell a cached replot from one that laid text out. The pixels should also be the same, because the translation in `render` reduces to the present one and the device position is the same product of point and ratio.

As an example, take a bottom axis at ratio 1.5 with its label at (60, 301). Under the present lines `cached` returns false, because 1.5 is not equal to 2. Under the new lines the step is 2, the offset is (0, 1) and the grid point is (60, 300), which is device pixel (90, 450). The text is rendered one logical pixel below that, at row 451.5, exactly where the stock transform would place it. The next replot with the same position finds the key equal and only copies the pixmap.

There are two limits to respect. Ratios below one must be refused explicitly, because 0.5 would otherwise be a half and pass the step test, while the painter probably does not scale down for such devices. Positions can also be negative when a label runs off the left or top, and the remainder operator in C++ then yields a negative value. `pastGrid` adds the step and takes the remainder again, so the offset is always between 0 and the step minus one and is safe as an array index.

A test should compare a stock plot with a cached one at 1.25, 1.5 and 1.75, on all four sides, with positions that fall both on and off the device pixel grid. It should also check that a second replot leaves `axisLabelLayouts` unchanged while `axisLabelsFromCache` grows. A further case should move the label to another offset and back, and expect no new layout on the return. A ratio of 1.1 should leave `axisLabelsFromCache` where it was.

`PlotWidget` and `MultiJointPlots` call `cacheAxisLabels(plot)` and need no change to gain from this. The header says that a label is rendered once per text, font, colour, length and pixel ratio. That stays true at whole ratios, but at fractional ones there can be a rendering for each offset as well, so the sentence deserves a small addition at some later point. The comment above `cached` has to describe the new condition now, because the cases it admits are wider.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,33 @@
     int m_height = 0;
     bool valid = false;
 };
+
+// The most logical pixels between two that start on a device pixel, at the
+// ratios labels are drawn from pixmaps at.
+constexpr int maxGridStep = 4;
+
+// How many logical pixels make a whole number of device pixels: 1 at whole
+// ratios, 2 at halves such as 1.5, 4 at quarters such as 1.25. 0 for the
+// ratios in between and those below 1, which are left to the stock painter.
+int gridStep(qreal pixelRatio)
+{
+    if (pixelRatio < 1)
+        return 0;
+    for (int step = 1; step <= maxGridStep; step *= 2) {
+        const qreal pixels = step * pixelRatio;
+        if (pixels == std::round(pixels))
+            return step;
+    }
+    return 0;
+}
+
+// How far `point` lies right of and below the last grid point, one whose
+// coordinates are multiples of `step`.
+QPoint pastGrid(const QPoint& point, int step)
+{
+    const auto past = [step](int position) { return (position % step + step) % step; };
+    return QPoint(past(point.x()), past(point.y()));
+}
 
 // What a rendered label depends on.
 struct LabelKey {
@@ -64,13 +92,14 @@
     int height = 0;
     QCPAxis::AxisType type = QCPAxis::atBottom;
     qreal pixelRatio = 1;
+    QPoint gridOffset;  // of the label's place from the grid point before it
     QPainter::RenderHints hints;
 
     bool operator==(const LabelKey& other) const
     {
         return text == other.text && length == other.length && height == other.height && type == other.type
             && dpi == other.dpi && pixelRatio == other.pixelRatio && hints == other.hints && color == other.color
-            && font == other.font;
+            && gridOffset == other.gridOffset && font == other.font;
     }
 };
 
@@ -84,9 +113,8 @@
     }
 }
 
-// The pixels of `image` that are not transparent, in whole steps of `step`
-// so that the box starts on a logical pixel.
-QRect inkBox(const QImage& image, int step)
+// The smallest box around the pixels of `image` that are not transparent.
+QRect inkBox(const QImage& image)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -102,28 +130,35 @@
     }
     if (right < 0)
         return QRect();
-    left -= left % step;
-    top -= top % step;
-    right += step - 1 - right % step;
-    bottom += step - 1 - bottom % step;
-    return QRect(QPoint(left, top), QPoint(right, bottom)) & image.rect();
-}
-
-// Draws the label the way QCustomPlot would, turn included, and keeps only
-// its ink; `origin` is where the pixmap's corner lies from the point the text
-// rectangle is placed at.
-QPixmap render(const LabelKey& key, const QFontMetrics& metrics, QPoint* origin)
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A label's ink and where it belongs.
+struct RenderedLabel {
+    LabelKey key;
+    QPixmap pixmap;  // null if the label leaves no ink
+    // Of the pixmap, from the grid point before the label's place, in device
+    // pixels.
+    QPoint corner;
+};
+
+// Draws the label the way QCustomPlot would, turn included and equally far
+// off the device pixels, and keeps only its ink.
+RenderedLabel render(const LabelKey& key, const QFontMetrics& metrics)
 {
     const QRect box(0, 0, key.length, key.height);
     // The text may run past its rectangle, and ink past the text's box.
     const int pad = metrics.height();
     const QRect text = box.united(metrics.boundingRect(box, labelFlags, key.text)).adjusted(-pad, -pad, pad, pad);
     const qreal turn = turnOf(key.type);
-    const QRect turned = QTransform().rotate(turn).mapRect(QRectF(text)).toAlignedRect();
-    const int ratio = int(key.pixelRatio);
-
-    QImage image(turned.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Seen from the grid point before the label's place, and widened to start
+    // on a grid point itself, so that the image starts on a device pixel.
+    QRect area = QTransform().rotate(turn).mapRect(QRectF(text)).toAlignedRect().translated(key.gridOffset);
+    area.setTopLeft(area.topLeft() - pastGrid(area.topLeft(), gridStep(key.pixelRatio)));
+
+    // Rounding the size costs a part of the padding at most.
+    QImage image(area.size() * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.pixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -131,18 +166,22 @@
         painter.setRenderHints(key.hints, true);
         painter.setFont(key.font);
         painter.setPen(QPen(key.color));
-        painter.translate(-turned.topLeft());
+        painter.translate(key.gridOffset - area.topLeft());
         painter.rotate(turn);
         painter.drawText(box, labelFlags, key.text);
     }
     ++layouts;
-    const QRect ink = inkBox(image, ratio);
-    *origin = turned.topLeft() + ink.topLeft() / ratio;
+    RenderedLabel result;
+    result.key = key;
+    const QRect ink = inkBox(image);
     if (ink.isEmpty())
-        return QPixmap();
+        return result;
     QImage cropped = image.copy(ink);
-    cropped.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(cropped));
+    // It is drawn in device pixels, whatever the ratio.
+    cropped.setDevicePixelRatio(1);
+    result.pixmap = QPixmap::fromImage(std::move(cropped));
+    result.corner = area.topLeft() * key.pixelRatio + ink.topLeft();
+    return result;
 }
 
 // The stock painter for ticks and tick labels; the label from a pixmap.
@@ -211,38 +250,25 @@
         key.length = QCPAxis::orientation(type) == Qt::Horizontal ? axisRect.width() : axisRect.height();
         key.pixelRatio = painter->device()->devicePixelRatioF();
         key.hints = painter->renderHints();
-        if (!(key == rendered))
-            pixmap = render(key, metrics(), &pixmapOrigin);
-        rendered = std::move(key);
-
-        const int start =
-            QCPAxis::orientation(type) == Qt::Horizontal ? mLabelSelectionBox.top() : mLabelSelectionBox.left();
-        const int height = rendered.height;
-        // Where the stock painter puts the corner of its text rectangle (on
-        // the left and right, the point it turns the text about), and the
-        // label's box it would leave for selection.
-        QPoint at;
         QRect box;
-        switch (type) {
-        case QCPAxis::atLeft:
-            at = QPoint(start - height, axisRect.bottom());
-            box.setCoords(start - height, axisRect.top(), start, axisRect.bottom());
-            break;
-        case QCPAxis::atRight:
-            at = QPoint(start + height, axisRect.bottom() - axisRect.height());
-            box.setCoords(start + height, axisRect.top(), start, axisRect.bottom());
-            break;
-        case QCPAxis::atTop:
-            at = QPoint(axisRect.left(), start - height);
-            box.setCoords(axisRect.left(), start - height, axisRect.right(), start);
-            break;
-        case QCPAxis::atBottom:
-            at = QPoint(axisRect.left(), start);
-            box.setCoords(axisRect.left(), start + height, axisRect.right(), start);
-            break;
-        }
-        if (!pixmap.isNull())
-            painter->drawPixmap(at + pixmapOrigin, pixmap);
+        const QPoint at = place(key.height, &box);
+        key.gridOffset = pastGrid(at, gridStep(key.pixelRatio));
+
+        // Tick labels of another width move the label across the axis, so
+        // each offset in that direction keeps its own rendering.
+        const int across =
+            QCPAxis::orientation(type) == Qt::Horizontal ? key.gridOffset.y() : key.gridOffset.x();
+        RenderedLabel& rendered = renderings[across];
+        if (!(key == rendered.key))
+            rendered = render(key, metrics());
+
+        if (!rendered.pixmap.isNull()) {
+            // In device pixels, so that the pixmap is copied and not scaled.
+            const QTransform logical = painter->transform();
+            painter->scale(1 / key.pixelRatio, 1 / key.pixelRatio);
+            painter->drawPixmap((at - key.gridOffset) * key.pixelRatio + rendered.corner, rendered.pixmap);
+            painter->setTransform(logical);
+        }
         ++fromCache;
         mLabelSelectionBox = box.normalized();
     }
@@ -259,8 +285,33 @@
     }
 
 private:
-    // The cases whose drawing was checked against the stock painter's; the
-    // rest, exports among them, draw as stock.
+    // Where the stock painter puts the corner of its text rectangle (on the
+    // left and right, the point it turns the text about); `box` becomes the
+    // label's box it would leave for selection. Only right after the stock
+    // painter drew without a label, when its empty box tells the start.
+    QPoint place(int height, QRect* box) const
+    {
+        const int start =
+            QCPAxis::orientation(type) == Qt::Horizontal ? mLabelSelectionBox.top() : mLabelSelectionBox.left();
+        switch (type) {
+        case QCPAxis::atLeft:
+            box->setCoords(start - height, axisRect.top(), start, axisRect.bottom());
+            return QPoint(start - height, axisRect.bottom());
+        case QCPAxis::atRight:
+            box->setCoords(start + height, axisRect.top(), start, axisRect.bottom());
+            return QPoint(start + height, axisRect.bottom() - axisRect.height());
+        case QCPAxis::atTop:
+            box->setCoords(axisRect.left(), start - height, axisRect.right(), start);
+            return QPoint(axisRect.left(), start - height);
+        case QCPAxis::atBottom:
+            box->setCoords(axisRect.left(), start + height, axisRect.right(), start);
+            return QPoint(axisRect.left(), start);
+        }
+        return QPoint();
+    }
+
+    // The cases where a pixmap can cover the very device pixels the stock
+    // painter's text would; the rest, exports among them, draw as stock.
     bool cached(QCPPainter* painter) const
     {
         if (label.isEmpty() || !mParentPlot || !mParentPlot->plottingHints().testFlag(QCP::phCacheLabels))
@@ -269,8 +320,7 @@
             return false;
         if (painter->transform().type() != QTransform::TxNone || !painter->device())
             return false;
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        if (ratio != std::round(ratio))
+        if (gridStep(painter->device()->devicePixelRatioF()) == 0)
             return false;
         return tickLabelSide == QCPAxis::lsOutside && tickLengthOut >= 0 && subTickLengthOut >= 0;
     }
@@ -279,9 +329,9 @@
     // vertically in no height, a label can measure a pixel taller.
     LabelHeight drawnHeight{Qt::TextDontClip};
     LabelHeight sizedHeight{Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignVCenter};
-    LabelKey rendered;
-    QPixmap pixmap;
-    QPoint pixmapOrigin;
+    // By the label's offset from the grid across the axis; whole pixel ratios
+    // only ever use the first.
+    std::array<RenderedLabel, maxGridStep> renderings;
 };
 
 }  // namespace
